When a static model has several submeshes with different materials, every batch it lands in receives a full copy of the model's vertices, including those that only the other submeshes draw. A large model with many materials therefore multiplies its vertex memory and upload size for nothing. A static batch should hold just the vertices that its own triangles use, and submeshes of one renderer that land in the same batch should go on sharing them. Which batches exist, their bounds, source counts and triangles should stay as they are; only the vertex data and its numbering may differ.

Rebuild calls AppendVertices the first time a renderer's submesh reaches a given pending batch, and that call appends the complete mesh to batch.vertices. The returned base goes into baseIn, so later submeshes of the same renderer in the same batch reuse the copy. That sharing is sound. The waste appears when submeshes go to different batches, because each of those batches then receives the whole vertex list although its triangles refer to a part of it. The comment above baseIn even states that the vertices are copied per batch.

Cell, layer and shadow flag are the same for all submeshes of one renderer, so the material decides how far they spread. A mesh with five submeshes and five materials is stored five times, and typically each copy is mostly vertices that no index in that batch refers to. The same work is also repeated on the CPU, since AppendVertices transforms every position and normal again for each batch.

Take a mesh with 8 vertices whose submesh 0 has the indices 0, 1, 2, 0, 2, 3 and whose submesh 1 has 4, 5, 6, 4, 6, 7, with two different materials, no mirroring and two empty batches. Today each batch gets 8 vertices, 16 in total, and the second batch keeps the indices 4, 5, 6, 4, 6, 7 with four unused vertices in front of them. With the new code each batch gets 4 vertices, 8 in total, and the second batch's indices become 0, 1, 2, 0, 2, 3. The triangles on screen are the same. If the second batch already holds 100 vertices, its new indices are 100, 101, 102, 100, 102, 103.

I transform the mesh once per renderer into a scratch list called moved, and let a small VertexPicker copy from there into a batch. There is one picker for each batch the renderer touches. It remembers where each source vertex was placed, copies a vertex when a triangle first asks for it and returns the same place on later requests. Because the picker lives as long as the renderer's turn in the loop, two submeshes that share a batch also share its vertices, as they do now.

One alternative is to leave the appending alone and compact p.vertices just before the upload. That gives equally small buffers, but the pending batches still grow to their full size first, and the repeated transforms remain. Another is to build each GpuVertex directly from the mesh arrays on demand. That would duplicate what AppendVertices already does for normals, missing uvs and missing colours, and the two versions could drift apart. Calling AppendVertices once and copying finished vertices avoids both problems.

The picker costs one 32-bit entry per source vertex for each batch the renderer touches, held only while that renderer is processed. A GpuVertex is 36 bytes, so this is small beside the copies it prevents. A renderer with a single material gains little, and it now pays for a lookup per index instead of one bulk append. I accept that, because Rebuild runs only when something static or the GL context has changed, or when the batches are not built or not current on the GPU, and a single path is easier to trust than a special case. Vertices that no triangle uses also disappear for such a renderer.

The picker indexes its table without a range check, so it depends on the indices staying within the vertices. The IsValid test at the top of the loop already ensures this, and the comment there has to name the new dependency instead of the offsetting. The picker also holds a reference to batch.vertices. That is safe for the same reason the batch address can serve as a key: inserting into pending never moves existing elements.

Mirrored transforms need care, because the swap of two corners must survive. I pick a, b and c in source order and leave the swap at the point where they are pushed. For the second submesh above, a mirroring transform gives 0, 2, 1, 0, 3, 2, which is the reversed winding of the same triangles. An incomplete triangle at the end of a range is still dropped, and since the loop never reaches it, its vertices are not copied either.

I leave the bounds alone. A batch still grows by the whole renderer's box the first time that renderer reaches it, even if it takes only some of the vertices. Tighter boxes computed from the picked vertices might cull better, but they would change which batches a camera sees, and that is a separate decision. The source count is still raised once per submesh, and the number of indices does not change.

A test should use the two-material mesh from above and check that there are two batches with six indices each, with the renderer's full box as bounds. GpuMesh reports only its index count, so the vertex saving has to be read from the size of the GL vertex buffer: 144 bytes per batch instead of 288. A second case should give both submeshes the same material and expect one batch with 8 vertices. A third should let two submeshes in one batch use a common vertex and check that it is stored once.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of renderers into merged GPU meshes and keeps them until something they were made
  * from changes. Update hashes the inputs through Signature and compares the result with the stored
- * one. On a difference, Rebuild sorts the submeshes into pending batches on the CPU, then replaces
- * batches_ and uploads the new ones. Clear drops the batches and forces the next Update to
- * rebuild.
+ * one. On a difference, Rebuild sorts the submeshes into pending batches on the CPU, each with just
+ * the vertices that its triangles use, then replaces batches_ and uploads the new ones. Clear drops
+ * the batches and forces the next Update to rebuild.
  */
 #include "engine/render/StaticBatcher.h"
 
@@ -58,6 +58,32 @@
   glm::vec3 min{1e30f};
   glm::vec3 max{-1e30f};
   int sources = 0;
+};
+
+// Copies vertices of one renderer into one batch, each when a triangle first asks for it. The batch
+// gets no vertex that it does not draw, and submeshes that use the same picker share vertices.
+// Both lists must outlive the picker.
+class VertexPicker {
+ public:
+  VertexPicker(const std::vector<GpuVertex>& source, std::vector<GpuVertex>& out)
+      : source_(source), out_(out), placed_(source.size(), kNotPlaced) {}
+
+  // The index in the batch of the source's vertex `index`, which must be in range.
+  std::uint32_t Pick(std::uint32_t index) {
+    std::uint32_t& place = placed_[index];
+    if (place == kNotPlaced) {
+      place = static_cast<std::uint32_t>(out_.size());
+      out_.push_back(source_[index]);
+    }
+    return place;
+  }
+
+ private:
+  static constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
+
+  const std::vector<GpuVertex>& source_;
+  std::vector<GpuVertex>& out_;
+  std::vector<std::uint32_t> placed_;  // per source vertex: its index in out_, or kNotPlaced
 };
 
 }  // namespace
@@ -104,10 +130,11 @@
 
 void StaticBatcher::Rebuild(const std::vector<MeshRenderer*>& renderers, const std::shared_ptr<Material>& fallback) {
   std::map<BatchKey, PendingBatch> pending;
+  // The current renderer's vertices in world space; kept outside the loop to reuse its memory.
+  std::vector<GpuVertex> moved;
   for (MeshRenderer* r : renderers) {
     const Mesh* mesh = r->mesh();
-    // IsValid guarantees that the indices stay within the vertices, which the offsetting below
-    // relies on.
+    // IsValid guarantees that the indices stay within the vertices, which VertexPicker relies on.
     if (mesh == nullptr || mesh->indices().empty() || !mesh->IsValid()) continue;
     const glm::mat4& world = r->transform()->localToWorldMatrix();
     const Bounds bounds = TransformBounds(mesh->bounds(), world);
@@ -117,9 +144,11 @@
     const int cellX = static_cast<int>(std::floor(bounds.center.x / kCellSize));
     const int cellZ = static_cast<int>(std::floor(bounds.center.z / kCellSize));
     const auto& materials = r->sharedMaterials();
+    moved.clear();
+    AppendVertices(*mesh, world, moved);
     // Vertices are shared by all submeshes of one renderer within one batch; a renderer
-    // whose submeshes go to different batches copies them per batch.
-    std::map<PendingBatch*, std::uint32_t> baseIn;
+    // whose submeshes go to different batches gives each batch only the vertices it uses.
+    std::map<PendingBatch*, VertexPicker> pickers;
     for (int s = 0; s < mesh->subMeshCount(); ++s) {
       std::shared_ptr<Material> material;
       // Submeshes beyond the material list reuse its last entry: with 2 materials, submesh 3 takes
@@ -128,17 +157,16 @@
       if (!material) material = fallback;
       const BatchKey key{material.get(), r->gameObject()->layer(), r->receiveShadows, cellX, cellZ};
       // Inserting into a std::map never moves its other elements, so the address of a batch can
-      // serve as a key in baseIn.
+      // serve as a key in pickers, and a picker can hold on to the batch's vertex list.
       PendingBatch& batch = pending[key];
       batch.material = material;
-      auto base = baseIn.find(&batch);
-      if (base == baseIn.end()) {
-        // The stored base shifts this renderer's indices to its own vertices in the batch: with a
-        // base of 100, index 3 becomes 103.
-        base = baseIn.emplace(&batch, AppendVertices(*mesh, world, batch.vertices)).first;
+      const auto [entry, isNew] = pickers.try_emplace(&batch, moved, batch.vertices);
+      if (isNew) {
+        // The whole renderer's box, even when the batch takes only some of its vertices.
         batch.min = glm::min(batch.min, bounds.min());
         batch.max = glm::max(batch.max, bounds.max());
       }
+      VertexPicker& picker = entry->second;
       const SubMesh sub = mesh->GetSubMesh(s);
       const auto& indices = mesh->indices();
       // A mirroring transform turns clockwise into counter-clockwise: swap two corners back.
@@ -147,9 +175,9 @@
                                                         static_cast<std::uint32_t>(indices.size()));
       // An incomplete triangle at the end of the range is dropped.
       for (std::uint32_t i = sub.indexStart; i + 2 < end; i += 3) {
-        const std::uint32_t a = base->second + indices[i];
-        const std::uint32_t b = base->second + indices[i + 1];
-        const std::uint32_t c = base->second + indices[i + 2];
+        const std::uint32_t a = picker.Pick(indices[i]);
+        const std::uint32_t b = picker.Pick(indices[i + 1]);
+        const std::uint32_t c = picker.Pick(indices[i + 2]);
         batch.indices.push_back(a);
         batch.indices.push_back(mirrored ? c : b);
         batch.indices.push_back(mirrored ? b : c);
